In the port setup dialog, no field can be reached directly from the keyboard: a user has to press Tab through the fields or use the mouse. Give each field's label an access key that is unique in the dialog, so that settings can be changed quickly without a mouse.

The two forms build their nine rows with plain label texts such as "Port", "Baud rate" and "Silent meters". `QFormLayout::addRow` with a string creates a `QLabel` and makes the field its buddy, so the link that an access key needs already exists. What is missing is the ampersand in the text that names the key. Without it, Alt with a letter has no label to act on, and the only keyboard route to a field such as `cmbBackoff` is to tab through the others.

Putting the ampersand into the label texts is enough, because Qt then moves the focus to the buddy. Separate `QShortcut` objects would need nine connections and would give the user no underlined letter as a hint. The letters need care: "Port", "Parity" and "Protocol" all start with P, and two fields with the same key would make the shortcut ambiguous. Port therefore keeps P, while Parity takes A and Protocol takes T. The remaining fields use B, D, S, R, I and M. O and C stay with the OK and Cancel buttons, and a comment records this, since a later row could easily take one of them.

With the present text "Baud rate", Alt+B does not move the focus to `cmbBaud`; with "&Baud rate" it does, and the B can be underlined. Likewise, Alt+M does nothing for "Silent meters" today and leads to `cmbBackoff` once the text is "Silent &meters". The wording on screen stays the same, because a label with a buddy does not draw the ampersand, so the alignment of the two groups should not suffer either. The platform's style decides when the underline appears, and macOS has such keys off by default.

`QLabel::text()` does return the ampersand, so code that looks up a label by its plain text would have to allow for it. The `tr()` source strings change as well, so any translation catalogue probably needs these nine entries updated, with letters that are unique in that language. A test should take the label of each field, check that its mnemonic is present, and check that the nine letters differ from one another and from O and C.

@@ -139,18 +139,21 @@
 
     auto* line = new QGroupBox(tr("Serial line"), this);
     auto* lineForm = new QFormLayout(line);
-    lineForm->addRow(tr("Port"), cmbPort);
-    lineForm->addRow(tr("Baud rate"), cmbBaud);
-    lineForm->addRow(tr("Parity"), cmbParity);
-    lineForm->addRow(tr("Data bits"), cmbData);
-    lineForm->addRow(tr("Stop bits"), cmbStop);
+    // addRow makes each field the buddy of its label, so Alt with the marked letter goes to the
+    // field. The letters are unique over both groups; O and C belong to the OK and Cancel
+    // buttons.
+    lineForm->addRow(tr("&Port"), cmbPort);
+    lineForm->addRow(tr("&Baud rate"), cmbBaud);
+    lineForm->addRow(tr("P&arity"), cmbParity);
+    lineForm->addRow(tr("&Data bits"), cmbData);
+    lineForm->addRow(tr("&Stop bits"), cmbStop);
 
     auto* proto = new QGroupBox(tr("Protocol"), this);
     auto* protoForm = new QFormLayout(proto);
-    protoForm->addRow(tr("Protocol"), cmbProtocol);
-    protoForm->addRow(tr("RTS control"), cmbRTS);
-    protoForm->addRow(tr("Request interval"), txtInterval);
-    protoForm->addRow(tr("Silent meters"), cmbBackoff);
+    protoForm->addRow(tr("Pro&tocol"), cmbProtocol);
+    protoForm->addRow(tr("&RTS control"), cmbRTS);
+    protoForm->addRow(tr("Request &interval"), txtInterval);
+    protoForm->addRow(tr("Silent &meters"), cmbBackoff);
 
     // The two groups' fields line up.
     int labelWidth = 0;
